The checks for line-break joining, sentence positions and separator splitting leave gaps. Joined results are not compared on both sides of the flowing-text limit, a second pass is not covered, and few starting points inside a text are tried. Failure messages in the looped checks are also hard to read: a non-ASCII paragraph is cut down to meaningless bytes, and a character appears as a decimal number. Please widen this coverage, keep the existing expectations, and make those messages readable ASCII that identifies the text, so that a regression can be understood from the test output alone.

The quickest weakness to confirm is the failure message of the automatic splitting loop. It builds a std::string from c.para.begin() and c.para.end(), so each UTF-16 unit is converted to a char and only its low byte survives. A paragraph containing U+8FD9 would print the byte 0xD9, and U+3002 would print the control character 0x02. The message exists to say which paragraph failed, and for scripts outside ASCII it cannot do that.

The terminator loop has a milder form of the same problem. It prints int(c.c), so a failure on U+2026 reports 8230 and one on U+3002 reports 12290. Those values are correct, but the table directly above writes its characters as hexadecimal escapes, so a reader has to convert the number before finding the row.

I want one way to show a text in a message, so I add a small function, Shown, to the test's anonymous namespace. Printable ASCII, from the blank to the tilde, stays as it is, and every other UTF-16 unit becomes a backslash, a u and four upper-case hexadecimal digits. U+2026 then reads as \u2026, the same form that the table uses. A CR LF in a message becomes \u000D\u000A, which is useful when the line break is the thing under test.

Converting to UTF-8 would be the obvious alternative. I prefer escapes because they survive any terminal or log encoding and because invisible characters become visible. A letter beyond the first plane appears as its two surrogates, so U+20000 gives \uD840\uDC00. That is not the eight-digit form, but these strings are sequences of UTF-16 units, and showing each unit is faithful to what the routines receive.

The line-break test is where the coverage itself is thin. It calls FlowingTextWithLineBreaksHandled for some texts and IsFlowingText for others, and only the 121-character line goes through both. The text with a 120-character line is checked as not flowing, but nothing says what joining makes of it. The same holds for the text whose later line is long and for the one whose final line has 500 characters.

I therefore put these texts in one table with the flowing verdict and the joined result side by side, and I run every row through both functions. For 120 letters a, CR LF and b, the present lines establish only that IsFlowingText returns false. The new row also expects 120 letters a, a blank and b, because a text that is not flowing has its single break turned into a space. With 121 letters the same shape is flowing and has to come back unchanged. The two neighbouring rows now pin the limit through its effect as well as through the verdict.

The later-line rule needs its own lower neighbour. The present comment says that a later line counts its LF, so 120 characters after the LF make 121. It follows that 119 characters make 120, which is not enough. I add that text with a c after its last break, expecting a, a blank, 119 letters b, a blank and c. I deliberately put text after the final break, because what happens to a single break at the very end of a text that is not flowing is not settled by any check here, and I do not want to guess it.

The table also makes a second property cheap to state: joining an already joined text changes nothing. For the first row the result is "one two", two breaks and "three", and the empty line protects both breaks on another pass. For the indented row, the surviving break stands before a line that starts with spaces, so it is kept again. The joined 120-character text has no break left at all. A routine that ate one more break on each call would pass the present checks and fail this one.

StrippedSpacesAtLineStarts deserves the same second pass. After the first call the first line still starts with two spaces and the last line with a tab, and both are meant to stay. I leave RemovedEmptyLinesOf with its single check, since its present case starts from a line of blanks and does not say outright what happens to a line that is empty from the start.

For EndOfSentence the present starting points in "Mr. Smith left. Then" are 1, 4 and 16. Position 8 lies inside "Smith", and the next point is still the one at 15, so that is the expected result. Position 18 lies inside "Then" with no terminator after it, so the result is the length, 20. In "3.5 m. Next", a start at 3 is already past the decimal point and should find the point at 6, just as a start at 1 does. These cases would catch an implementation that returned an offset relative to its start. I avoid starting exactly on a terminator, because I would need to check that meaning before asserting it.

The pointer search has a similar blind spot. The 400-character buffer is searched only from its first character, where the expected offset is 251. An implementation that measured the limit from somewhere other than p could still give that number. Starting 100 characters in, the answer has to be 351 from the beginning of the buffer. Starting 200 characters in, only 200 characters remain, so the end of the buffer comes before the limit and the answer is 400.

The separator test repeats the same two statements three times under the names s, t and u. I turn it into a table with the paragraph, the separator and the expected sentences, and a failure then shows both inputs. The three present cases stay, and I add " A. | B. ", which should give "A." and "B.". The comment already says that pieces are trimmed, but the present example has a blank only in front of a piece, so trimming at the end is not covered.

I considered turning the remaining single assertions into tables as well. That would gain little, because a failing EXPECT_EQ already prints its own literal arguments. The loops are different: there the printed expression shows only member names such as c.sentences, so the message has to supply the text. That is my rule for where Shown is used.

No expectation is weakened: every text and value asserted in the places I rewrite appears again with the same expected result. Shown returns a std::string, so the file should include the string header directly, which the std::u16string buffer already calls for. The new expectations rest on rules that the present comments and checks state, and running the suite against the current routines is still the step that confirms them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "intl/locales.h"
@@ -19,6 +20,24 @@
 using rtl::String;
 
 using my_string_functions_testing::Items;
+
+// s for a failure message: printable ASCII as it stands, every other UTF-16 unit as an escape with
+// four hexadecimal digits, so that the message is readable in any log.
+std::string Shown(const String& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t c : s) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
 
 TEST(SentenceEnds, TerminatorsAndHeadings) {
     const struct {
@@ -28,8 +47,9 @@
                  {u';', false},      {u'\u3002', true}, {u'\u0589', true}, {u' ', false},
                  {u'\u00E9', false}, {u'\u2026', false}};
     for (const auto& c : cases) {
-        // The code of a failing character is printed with the failure.
-        EXPECT_EQ(msf::IsPotentialSentenceTerminator(c.c), c.terminator) << int(c.c);
+        // A failing character is printed with the failure, as an escape when it is not ASCII.
+        EXPECT_EQ(msf::IsPotentialSentenceTerminator(c.c), c.terminator)
+            << "'" << Shown(String(1, c.c)) << "'";
     }
     EXPECT_TRUE(msf::IsAHeading(u"Chapter One", u""));
     // A closing bracket after a point still ends a sentence, and brackets with no letters are no
@@ -47,11 +67,17 @@
     EXPECT_EQ(msf::EndOfSentence(1, u"Mr. Smith left. Then"), 3);
     EXPECT_EQ(msf::EndOfSentence(4, u"Mr. Smith left. Then"), 15);
     EXPECT_EQ(msf::EndOfSentence(16, u"Mr. Smith left. Then"), 20);
+    // A start inside a word changes nothing: 8 is in "Smith" and 18 in "Then". The result is
+    // always a position in the whole string.
+    EXPECT_EQ(msf::EndOfSentence(8, u"Mr. Smith left. Then"), 15);
+    EXPECT_EQ(msf::EndOfSentence(18, u"Mr. Smith left. Then"), 20);
     // -1 for terminators and spaces only, and for a start past the end.
     EXPECT_EQ(msf::EndOfSentence(1, u"... !"), -1);
     EXPECT_EQ(msf::EndOfSentence(9, u"abc"), -1);
     // The point in 3.5 is followed by a digit, so the end is the point after m, at 6.
     EXPECT_EQ(msf::EndOfSentence(1, u"3.5 m. Next"), 6);
+    // The same point is found from the 5, past the decimal point.
+    EXPECT_EQ(msf::EndOfSentence(3, u"3.5 m. Next"), 6);
     // The lower-case start is passed over for the "A" of "And" at 12; with no capital at all the
     // result is -1.
     EXPECT_EQ(msf::FirstValidStartOfSentence(u"  the end. And more", 1), 12);
@@ -83,7 +109,11 @@
     EXPECT_EQ(msf::NextAutoFoundSentenceEndW(text + 27), text + 27);
     // The stretch is at most 250 characters beyond p.
     std::u16string longText(400, u'x');
-    EXPECT_EQ(msf::NextAutoFoundSentenceEndW(longText.c_str()) - longText.c_str(), 251);
+    const char16_t* start = longText.c_str();
+    EXPECT_EQ(msf::NextAutoFoundSentenceEndW(start) - start, 251);
+    // The limit moves with p, and a buffer that ends before the limit ends the stretch.
+    EXPECT_EQ(msf::NextAutoFoundSentenceEndW(start + 100) - start, 351);
+    EXPECT_EQ(msf::NextAutoFoundSentenceEndW(start + 200) - start, 400);
     const char bytes[] = "It is 3.5 m. \xC9tait";
     // A byte above 127 after "m. " is not taken as lower case, so the end is just past that point,
     // at 12.
@@ -92,27 +122,41 @@
 }
 
 TEST(LineBreaks, JoiningAndCleaning) {
-    // A single CR LF becomes a space; an empty line keeps both breaks.
-    EXPECT_EQ(msf::FlowingTextWithLineBreaksHandled(u"one\r\ntwo\r\n\r\nthree"),
-              u"one two\r\n\r\nthree");
-    // A line starting with spaces keeps the break before it, but its own single break is joined.
-    EXPECT_EQ(msf::FlowingTextWithLineBreaksHandled(u"one\r\n  indented\r\nx"),
-              u"one\r\n  indented x");
-    // A 121-character line makes the text flowing, and flowing text comes back unchanged; 120 is
-    // not enough.
-    const String flowing = String(121, u'a') + u"\r\nb";
-    EXPECT_TRUE(msf::IsFlowingText(flowing));
-    EXPECT_EQ(msf::FlowingTextWithLineBreaksHandled(flowing), flowing);
-    EXPECT_FALSE(msf::IsFlowingText(String(120, u'a') + u"\r\nb"));
-    // A later line counts its LF: 120 characters after the LF make 121.
-    EXPECT_TRUE(msf::IsFlowingText(u"a\r\n" + String(120, u'b') + u"\r\n"));
-    // A final line without a break does not count, however long.
-    EXPECT_FALSE(msf::IsFlowingText(u"a\r\n" + String(500, u'b')));
+    const struct {
+        String text;
+        bool flowing;
+        String handled;
+    } cases[] = {
+        // A single CR LF becomes a space; an empty line keeps both breaks.
+        {u"one\r\ntwo\r\n\r\nthree", false, u"one two\r\n\r\nthree"},
+        // A line starting with spaces keeps the break before it, but its own single break is
+        // joined.
+        {u"one\r\n  indented\r\nx", false, u"one\r\n  indented x"},
+        // A 121-character line makes the text flowing, and flowing text comes back unchanged; 120
+        // is not enough, and the break is joined.
+        {String(121, u'a') + u"\r\nb", true, String(121, u'a') + u"\r\nb"},
+        {String(120, u'a') + u"\r\nb", false, String(120, u'a') + u" b"},
+        // A later line counts its LF: 120 characters after the LF make 121, and 119 make 120.
+        {u"a\r\n" + String(120, u'b') + u"\r\n", true, u"a\r\n" + String(120, u'b') + u"\r\n"},
+        {u"a\r\n" + String(119, u'b') + u"\r\nc", false, u"a " + String(119, u'b') + u" c"},
+        // A final line without a break does not count, however long.
+        {u"a\r\n" + String(500, u'b'), false, u"a " + String(500, u'b')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(msf::IsFlowingText(c.text), c.flowing) << Shown(c.text);
+        const String handled = msf::FlowingTextWithLineBreaksHandled(c.text);
+        EXPECT_EQ(handled, c.handled) << Shown(c.text);
+        // A second pass finds nothing more to join.
+        EXPECT_EQ(msf::FlowingTextWithLineBreaksHandled(handled), handled) << Shown(c.text);
+    }
 
     // A line of blanks is emptied but kept, and the blanks after the last break stay.
     EXPECT_EQ(msf::RemovedEmptyLinesOf(u"a\r\n \t\r\nb\r\n  "), u"a\r\n\r\nb\r\n  ");
     // Only spaces are stripped, and only after a line break: the first line and the tab stay.
-    EXPECT_EQ(msf::StrippedSpacesAtLineStarts(u"  a\r\n   b\r\n\tc"), u"  a\r\nb\r\n\tc");
+    const String stripped = msf::StrippedSpacesAtLineStarts(u"  a\r\n   b\r\n\tc");
+    EXPECT_EQ(stripped, u"  a\r\nb\r\n\tc");
+    // They also stay in a second pass.
+    EXPECT_EQ(msf::StrippedSpacesAtLineStarts(stripped), stripped);
 }
 
 TEST(SentenceSplitting, LetterCount) {
@@ -130,14 +174,23 @@
 }
 
 TEST(SentenceSplitting, BySeparator) {
-    // Pieces are trimmed, so " B." becomes "B.".
-    const auto s = msf::SentencesFromParagraph(u"A.| B.", u"|", intl::LCID_EN_US, 100);
-    EXPECT_EQ(Items(*s), (std::vector<String>{u"A.", u"B."}));
-    // With a two-character separator, the single | at the end stays in the last piece.
-    const auto t = msf::SentencesFromParagraph(u"One||Two|", u"||", intl::LCID_EN_US, 100);
-    EXPECT_EQ(Items(*t), (std::vector<String>{u"One", u"Two|"}));
-    const auto u = msf::SentencesFromParagraph(u"A.|B.", u"|", intl::LCID_EN_US, 100);
-    EXPECT_EQ(Items(*u), (std::vector<String>{u"A.", u"B."}));
+    const struct {
+        String para;
+        const char16_t* separator;
+        std::vector<String> sentences;
+    } cases[] = {
+        {u"A.|B.", u"|", {u"A.", u"B."}},
+        // Pieces are trimmed at both ends, so " B." and " B. " become "B.".
+        {u"A.| B.", u"|", {u"A.", u"B."}},
+        {u" A. | B. ", u"|", {u"A.", u"B."}},
+        // With a two-character separator, the single | at the end stays in the last piece.
+        {u"One||Two|", u"||", {u"One", u"Two|"}},
+    };
+    for (const auto& c : cases) {
+        const auto s = msf::SentencesFromParagraph(c.para, c.separator, intl::LCID_EN_US, 100);
+        EXPECT_EQ(Items(*s), c.sentences)
+            << Shown(c.para) << " split at " << Shown(c.separator);
+    }
 }
 
 TEST(SentenceSplitting, Automatic) {
@@ -180,7 +233,7 @@
     for (const auto& c : cases) {
         // An empty separator makes the split automatic.
         const auto s = msf::SentencesFromParagraph(c.para, u"", intl::LCID_EN_US, 10);
-        EXPECT_EQ(Items(*s), c.sentences) << std::string(c.para.begin(), c.para.end());
+        EXPECT_EQ(Items(*s), c.sentences) << Shown(c.para);
     }
 }
 
